When an error check in the transaction tests fails, the output gives only the server's message. It does not say which code was expected or which codes arrived, and a refused change that is accepted is not named. The lock-waiting test is worse. If the waiting thread fails with something other than a server error, or the monitoring query fails or never shows the waiter as blocked, the test can stall instead of failing. Failed checks for expected codes should report the expected and received codes, and the lock-waiting test should fail with a reason in those cases.

Most of the checks for ISC codes have the same form: `error.hasCode(...)` is the condition and `qPrintable(error.message())` is the description. When such a check fails, the question is which codes the status vector did carry, and that is exactly what the output omits. The message is interpreted prose, so I would have to map it back to numbers by hand. `Error` already keeps the whole vector in `codes()`, so the information is available and simply not printed.

Take the no-wait check with an `Error` that carries only code 335544336 and the message "deadlock". The check for `isc::updateConflict` fails, and today its description is just "deadlock". With the new description it reads "expected code 335544451, got: [codes: 335544336] deadlock". That shows at once that the first code came through and the later one did not, which is the very distinction the comment beside those checks cares about.

I put the formatting into small helpers in the anonymous namespace. One `describe` takes a vector of codes and a message, a second takes an `Error`, and `missingCode` puts the expected code in front. The form with separate codes and message is needed because the waiting test passes its result between threads as an `Outcome`, not as an `Error`. The codes come before the message so that a long message cannot push them out of sight.

Both helpers use the `arg` overload that takes several strings at once. Chained calls would be wrong wherever another argument follows the message, because a server message containing something like %1 could then be substituted a second time. With the combined overload, the inserted text is never scanned again.

The waiting test has a more serious problem than wording. The waiter's lambda catches only `Error`. The wrapper classes also throw `std::logic_error` and `std::invalid_argument` for misuse, and neither derives from `Error`. If one of them is thrown before `told` becomes true, nothing is put into the `attachmentId` promise. The exception ends up in the waiter's own future, while the main thread sits in `attachmentIdKnown.get()` for a value that never arrives.

I therefore add a second handler for `std::exception`. It satisfies the promise in the same way as the first handler and returns an outcome without codes. For an exception whose text is "x", thrown before the id is sent, the present test blocks at `attachmentIdKnown.get()`. The new one fails with "the waiter failed before its update: [codes: none] x".

An outcome without codes exposes another weakness. Today an empty vector means success, and the final check tests `outcome.codes.empty()`. A failure that is not a server error would then pass for a successful update. So `Outcome` gets an explicit `updated` flag, which is true only after the update and the commit have both gone through, and the check for `expectedCode == 0` tests that flag. This is stricter than the old condition, and an update that succeeds still satisfies it.

A server error before the id is sent is handled badly as well. The promise carries the exception, `get()` rethrows it, and nothing around that call catches it. An exception that leaves a test function makes Qt Test abort the whole process, so the remaining tests do not run and the fixture does not drop its database. I catch it at that point and turn it into an ordinary failure based on `waiter.get()`. That call is safe there, because the waiter sets the exception only on its way out.

The polling loop has two gaps. It runs until `blocked` is true or the waiter finishes, with no limit of its own, so a waiter that stays busy without ever matching the monitoring query keeps it polling. I add a deadline of 30 seconds on `steady_clock`. The loop normally needs only a few rounds of 10 ms, so the limit is generous for a slow machine and still much better than an open-ended wait.

The second gap is an `Error` thrown by the monitoring query itself. `waiter` probably comes from `std::async`, and the destructor of such a future waits for its thread. That thread may be blocked on the row that `holder` has changed, and `holder` is probably declared earlier, so it would be destroyed later. Unwinding would then wait for a thread that waits for a lock that nobody releases. Simply returning at the deadline would run into the same trap.

For this reason neither case fails on the spot. Both store a reason in `gaveUp`, and the code after the loop rolls back `holder`, collects the waiter's outcome and only then calls `QFAIL`. I considered restructuring the declarations so that the destructors run in a safe order, but that would hide the requirement in the layout of the function. An explicit rollback with a comment is easier to keep correct. The case where the waiter has already finished can still fail directly, because nothing is left to wait for.

For the waiter's outcome I want one text in every place that reports it, so `Outcome` gets a `text()` member. It says that the update succeeded, or else gives the codes and message. Today, when the test expects an update conflict and the waiter succeeds, the description is an empty string. It becomes "expected code 335544451, got: its update succeeded".

In `violationsReportTheirCodes` the setup statements run outside any `try`, so a setup statement that fails ends the whole run and is not identified. I report it as a failure of that data row, together with its SQL. The message for a wrongly accepted change also names the statement now, because "the server accepted the change" does not say which change was meant. In both cases `transaction` is still active when the function returns, and its destructor rolls it back, so no setup rows remain. The wrong-password check gets the same description of expected and received codes.

No condition is loosened by any of this. The code checks compare the same constants as before, the polling query and its interval stay as they are, and on a healthy server each data row follows the same path to the same result. What deserves attention in review is the failure path of the waiting test: the lock has to be released before the waiter's result is fetched, and only the outcome with `updated` set may count as success.

@@ -11,9 +11,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace corvadel::fb;
 using corvadel::test::TestDatabase;
@@ -50,6 +54,28 @@
 {
     Statement statement(att, transaction, sql);
     statement.execute(transaction);
+}
+
+// The text of a failed check: the codes first, since they are what the tests compare, then the
+// message. The two-argument arg() leaves any % in a server message alone.
+QString describe(const std::vector<long> &codes, const QString &message)
+{
+    QStringList numbers;
+    for (const long code : codes)
+        numbers << QString::number(code);
+    const QString list = numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    return QStringLiteral("[codes: %1] %2").arg(list, message);
+}
+
+QString describe(const Error &error)
+{
+    return describe(error.codes(), error.message());
+}
+
+// For a check that looked for one code: names that code next to what came instead.
+QString missingCode(long expected, const QString &received)
+{
+    return QStringLiteral("expected code %1, got: %2").arg(QString::number(expected), received);
 }
 
 } // namespace
@@ -251,11 +277,13 @@
         // rows.
         QFAIL("the update of a row locked by another transaction succeeded");
     } catch (const Error &error) {
-        QVERIFY2(error.isLockConflict(), qPrintable(error.message()));
+        QVERIFY2(error.isLockConflict(), qPrintable(describe(error)));
         // The server's vector: deadlock, update conflict, concurrent
         // transaction; the later codes must be found too.
-        QVERIFY2(error.hasCode(isc::updateConflict), qPrintable(error.message()));
-        QVERIFY2(error.hasCode(isc::concurrentTransaction), qPrintable(error.message()));
+        QVERIFY2(error.hasCode(isc::updateConflict),
+                 qPrintable(missingCode(isc::updateConflict, describe(error))));
+        QVERIFY2(error.hasCode(isc::concurrentTransaction),
+                 qPrintable(missingCode(isc::concurrentTransaction, describe(error))));
     }
 
     // The failure leaves the transaction usable: once the lock is gone the
@@ -308,8 +336,14 @@
     // which attachment it is, then blocks in its update.
     struct Outcome
     {
+        bool updated = false; // the update and its commit went through
         std::vector<long> codes;
         QString message;
+
+        QString text() const
+        {
+            return updated ? QStringLiteral("its update succeeded") : describe(codes, message);
+        }
     };
     // The waiter thread sends its server connection id through this promise. The main thread needs
     // that id to find the waiter's statement in MON$STATEMENTS.
@@ -332,39 +366,65 @@
             told = true;
             exec(att, transaction, QStringLiteral("update ITEMS set NAME = 'waiter' where ID = 1"));
             transaction.commit();
-            // Empty codes mean the update and commit went through. The check below treats that as
-            // expectedCode 0.
-            return {};
+            // The update and the commit both went through.
+            return {true, {}, {}};
         } catch (const Error &error) {
             if (!told)
                 attachmentId.set_exception(std::current_exception());
-            return {error.codes(), error.message()};
+            return {false, error.codes(), error.message()};
+        } catch (const std::exception &error) {
+            // Not a server error, so it has no codes. The main thread must still learn that no id
+            // will come.
+            if (!told)
+                attachmentId.set_exception(std::current_exception());
+            return {false, {}, QString::fromUtf8(error.what())};
         }
     });
 
     // Wait until the server shows the waiter's update as running, i.e.
     // blocked on the row lock; a waiter that does not wait ends instead.
-    const qint64 waiterId = attachmentIdKnown.get();
+    qint64 waiterId = 0;
+    try {
+        waiterId = attachmentIdKnown.get();
+    } catch (const std::exception &) {
+        // The waiter ended without reaching its update, and its outcome says why.
+        QFAIL(qPrintable(QStringLiteral("the waiter failed before its update: ") + waiter.get().text()));
+    }
     bool blocked = false;
+    QString gaveUp; // why the polling ended without a usable answer; empty if it did not
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 10 ms. Each round uses a new transaction, because the server's monitoring tables
     // keep one snapshot per transaction, and a single transaction would never see the state
     // change.
-    while (!blocked) {
-        // A zero timeout only checks whether the waiter has finished. If it finished before being
-        // seen blocked, it did not wait on the lock.
-        if (waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            QFAIL(qPrintable(QStringLiteral("the waiter did not wait: ") + waiter.get().message));
-        Transaction look(m_db->attachment());
-        look.start();
-        Statement monitor(m_db->attachment(), look, QStringLiteral(
-            "select count(*) from MON$STATEMENTS where MON$ATTACHMENT_ID = :ID and MON$STATE = 1"
-            " and MON$SQL_TEXT containing 'update ITEMS'"));
-        monitor.setValue(QStringLiteral("ID"), waiterId);
-        monitor.execute(look);
-        blocked = monitor.value(0).toInt() > 0;
-        look.commit();
+    try {
+        while (!blocked && std::chrono::steady_clock::now() < deadline) {
+            // A zero timeout only checks whether the waiter has finished. If it finished before
+            // being seen blocked, it did not wait on the lock.
+            if (waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                QFAIL(qPrintable(QStringLiteral("the waiter did not wait: ") + waiter.get().text()));
+            Transaction look(m_db->attachment());
+            look.start();
+            Statement monitor(m_db->attachment(), look, QStringLiteral(
+                "select count(*) from MON$STATEMENTS where MON$ATTACHMENT_ID = :ID and MON$STATE = 1"
+                " and MON$SQL_TEXT containing 'update ITEMS'"));
+            monitor.setValue(QStringLiteral("ID"), waiterId);
+            monitor.execute(look);
+            blocked = monitor.value(0).toInt() > 0;
+            look.commit();
+            if (!blocked)
+                QThread::msleep(10);
+        }
         if (!blocked)
-            QThread::msleep(10);
+            gaveUp = QStringLiteral("the waiter was not seen blocked within 30 seconds");
+    } catch (const Error &error) {
+        gaveUp = QStringLiteral("watching the waiter failed: ") + describe(error);
+    }
+    if (!gaveUp.isEmpty()) {
+        // The waiter may still be blocked on the row, and leaving this function waits for its
+        // thread. The lock has to go first, or the two threads would wait for each other.
+        holder.rollback();
+        const Outcome released = waiter.get();
+        QFAIL(qPrintable(QStringLiteral("%1; the waiter, once released: %2").arg(gaveUp, released.text())));
     }
 
     // The holder ends only after the waiter is seen blocked, so the waiter's outcome reflects how
@@ -377,11 +437,11 @@
     const Outcome outcome = waiter.get();
 
     if (expectedCode == 0) {
-        QVERIFY2(outcome.codes.empty(), qPrintable(outcome.message));
+        QVERIFY2(outcome.updated, qPrintable(outcome.text()));
     } else {
         // The expected code may appear anywhere in the error's code vector, not only first.
         QVERIFY2(std::find(outcome.codes.begin(), outcome.codes.end(), expectedCode) != outcome.codes.end(),
-                 qPrintable(outcome.message));
+                 qPrintable(missingCode(expectedCode, outcome.text())));
     }
     Transaction check(m_db->attachment());
     check.start();
@@ -523,13 +583,19 @@
     transaction.start();
     // The setup rows run in the same transaction as the refused statement, so the refused
     // statement collides with them.
-    for (const QString &sql : setup)
-        exec(att, transaction, sql);
+    for (const QString &sql : setup) {
+        // Caught here so that a broken setup fails this row by name instead of ending the run.
+        try {
+            exec(att, transaction, sql);
+        } catch (const Error &error) {
+            QFAIL(qPrintable(QStringLiteral("setup failed: %1: %2").arg(sql, describe(error))));
+        }
+    }
     try {
         exec(att, transaction, refused);
-        QFAIL("the server accepted the change");
+        QFAIL(qPrintable(QStringLiteral("the server accepted the change: ") + refused));
     } catch (const Error &error) {
-        QVERIFY2(error.hasCode(code), qPrintable(error.message()));
+        QVERIFY2(error.hasCode(code), qPrintable(missingCode(code, describe(error))));
     }
     // The rollback discards the setup rows. init resets only ITEMS, so without it later rows would
     // hit duplicates of these rows instead of the case under test.
@@ -542,7 +608,8 @@
         Attachment::attach(m_db->connectionString(), TestDatabase::adminUser(), QStringLiteral("not-the-password"));
         QFAIL("attached with a wrong password");
     } catch (const Error &error) {
-        QVERIFY2(error.hasCode(isc::loginFailed), qPrintable(error.message()));
+        QVERIFY2(error.hasCode(isc::loginFailed),
+                 qPrintable(missingCode(isc::loginFailed, describe(error))));
     }
 }
 
